The doctor command never reports on the journal in which the service records what became of messages. If that file is damaged, locked, written by a newer service or closed to this account, doctor is silent about it, although the operator loses that history. Doctor should say whether the journal is usable: how much it holds when it can be read, why not when it cannot, and that it is switched off or not there yet where that applies. These findings belong to the existing area log. A last attempt recorded in the future should also count as a sign of a wrong clock.

runChecks calls its steps in a fixed order, and after certificates() come log() and then rows(). The last branch of log() adds the path of the log file as an Ok finding, and then rows() turns to the waiting messages. Between these two steps nothing asks about the journal, the SQLite file in which the service keeps the outcome of each message. An operator whose journal is damaged therefore gets a report that doesn't mention it.

The clock step has a related gap. Its list of witnesses holds two times: newestRow, taken from the message table, and the time at which the fail ids were saved. The journal holds the time of the last attempt at a message, which is just as good as evidence. It probably also outlives the row, because a delivered message most likely leaves the table. On a till with an empty queue, newestRow has nothing to offer, while the journal may still know when the service last worked.

JournalFile already does the difficult part. It opens the file for reading only, never throws, and distinguishes Read, Missing, Denied, Damaged, Newer and Busy. Its why() gives the reason in the operator's language. I therefore only need to map these states to findings, and I don't open the SQLite file a second way with my own statements. A hand-written quick_check on the journal would repeat knowledge that this class owns, and it couldn't recognize a journal written by a newer service.

I make this a separate step, journal(), instead of extending log(). The last lines of log() are the tail of an if chain about the text log, and the journal is a different file that has to be judged even when the log has a problem of its own. The step runs directly after log(), so both records stand next to each other in the report, and the existing steps keep their relative order.

The area needs a decision. Check documents its areas as a fixed set, and journal is not among them. A new area name could surprise a script that reads the JSON form, so the findings go under log, and each text says "the journal of messages". The full phrase also matters because an operator who reads the bare word "journal" may think of the systemd journal. The comment at the top of the file explains the shared area, since a reader would otherwise look for an area that doesn't exist.

The severities follow from what the operator can do. Damaged is an Error, because I don't expect such a file to become readable again by itself. Denied, Newer and Busy are Warnings: the file may be perfectly sound, and only this account, this version of the program or this moment prevents the reading. All four share one sentence with the path and the text of why(), so I don't have to invent a second explanation for each state.

Missing is less obvious. A warning would be defensible, but a till on which the service has not run yet has no journal for a harmless reason, and the port step is the one that tells whether the service answers. I report Ok with the text that there is no journal yet, so the fact is visible without making a fresh installation look faulty. If the settings switch the journal off, the step says so, also as Ok, and returns before it opens anything. An old file left over from earlier is then not judged.

The order of the calls inside the step matters. JournalFile describes Damaged as covering pages that cannot be read, and such pages may show only when a statement touches them. The step therefore calls count() and oldest() first and asks for state() afterwards. If it asked for the state immediately after opening, it could announce a readable journal and then print a count of 0 that really comes from a failed statement.

For a readable journal with three entries, the oldest first tried at 2026-01-31T12:00:00, the present code adds no finding at all. With the new step there is one Ok line that ends in "can be read, entries: 3, the oldest from 2026-01-31T12:00:00". An empty journal has no oldest entry, and an entry may carry a number that is not a time. In both cases the shorter text with only the number of entries is used, so no sentence ends in an empty date.

For the clock, suppose that it shows 12:00:00, both present witnesses are from 11:50:00, and the last attempt in the journal is from 12:05:00. Today only the two times from 11:50:00 are compared, and neither lies ahead of the clock. With the third witness, the time five minutes ahead enters the same loop, which should then report the journal of messages as coming from the future. When there is no latest entry, the witness gets an invalid QDateTime. The loop has to skip that, as it probably already does for absent fail ids, whose savedAt is invalid when there is no file.

The clock step and the journal step each open their own JournalFile. Keeping one as a member of Examination would save an opening, but it would tie the two steps together and hold the file open through the steps in between. The class opens the file read-only and lets the service write meanwhile, so two short openings in a diagnostic command are an acceptable price.

Tests should cover a journal that is switched off, one that is missing, an empty one, one with entries, and a file that is not a journal, and check both state and area in each case. One more should put the last attempt several minutes ahead of the present and expect a clock warning that names the journal of messages. It also remains to be checked whether any present test compares the complete list of findings, because a report now always contains one more finding under log.

@@ -4,7 +4,9 @@
  * steps in a fixed order, which is also the order of the report. The database step stores the time
  * of the newest message row, and the clock step later compares it with the present, so the
  * database step must come first. Most steps add an Ok line only when none of their own findings
- * was worse, and steps that find no database quietly add nothing.
+ * was worse, and steps that find no database quietly add nothing. The journal step reports under
+ * the area log, like the log step before it: both look at records that the service keeps, and the
+ * set of areas stays as it is documented.
  */
 #include "tools/queuectl/doctor.h"
 
@@ -18,6 +20,7 @@
 #include "tools/queuectl/controlport.h"
 #include "tools/queuectl/failids.h"
 #include "tools/queuectl/failure.h"
+#include "tools/queuectl/journalfile.h"
 #include "tools/queuectl/logsettings.h"
 #include "tools/queuectl/messagerows.h"
 #include "tools/queuectl/networkchecks.h"
@@ -37,6 +40,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace queuectl {
@@ -68,6 +73,7 @@
     void port();
     void certificates();
     void log();
+    void journal();
     void rows();
 
 private:
@@ -439,9 +445,14 @@
         QString name;
         QDateTime time;
     };
+    // A journal that is empty or cannot be read has no latest entry; its time is then invalid.
+    JournalFile messageJournal;
+    const std::optional<JournalEntry> latest = messageJournal.latest();
     const Witness witnesses[] = {
         {text("the newest row", "новейшая строка"), newestRow},
         {text("the fail ids", "файл отказов"), readFailIds().savedAt},
+        {text("the journal of messages", "журнал сообщений"),
+         latest ? latest->last : QDateTime()},
     };
     bool isGood = true;
     for (const Witness &witness : witnesses) {
@@ -558,6 +569,57 @@
         add(State::Ok, u"log"_s, info.filePath());
 }
 
+void Examination::journal()
+{
+    if (!JournalFile::isEnabled()) {
+        add(State::Ok, u"log"_s,
+            text(
+                "the journal of messages is switched off in the settings, what became of messages is not recorded",
+                "журнал сообщений отключён в настройках, судьба сообщений не записывается"));
+        return;
+    }
+    JournalFile messageJournal;
+    // Both are read before the state is asked, since damaged pages may show only in reading.
+    const int count = messageJournal.count();
+    const std::optional<JournalEntry> oldest = messageJournal.oldest();
+    const QString path = messageJournal.path();
+    State state = State::Warning;
+    switch (messageJournal.state()) {
+    case JournalFile::State::Read:
+        // An empty journal has no oldest entry, and the time of an entry may be invalid.
+        if (oldest && oldest->first.isValid())
+            add(State::Ok, u"log"_s,
+                text("the journal of messages %1 can be read, entries: %2, the oldest from %3",
+                     "журнал сообщений %1 читается, записей: %2, старейшая от %3")
+                    .arg(path, QString::number(count), oldest->first.toString(Qt::ISODate)));
+        else
+            add(State::Ok, u"log"_s,
+                text("the journal of messages %1 can be read, entries: %2",
+                     "журнал сообщений %1 читается, записей: %2")
+                    .arg(path, QString::number(count)));
+        return;
+    case JournalFile::State::Missing:
+        // Not a fault by itself: the service may not have run yet, and port() tells whether it
+        // answers.
+        add(State::Ok, u"log"_s,
+            text("there is no journal of messages %1 yet", "журнала сообщений %1 ещё нет")
+                .arg(path));
+        return;
+    case JournalFile::State::Damaged:
+        state = State::Error;
+        break;
+    // The file itself may be sound; this account, version or moment keeps it from being read.
+    case JournalFile::State::Denied:
+    case JournalFile::State::Newer:
+    case JournalFile::State::Busy:
+        break;
+    }
+    add(state, u"log"_s,
+        text("the journal of messages %1 cannot be read: %2",
+             "журнал сообщений %1 не читается: %2")
+            .arg(path, messageJournal.why()));
+}
+
 void Examination::rows()
 {
     QList<Concern> concerns;
@@ -596,6 +658,7 @@
     examination.port();
     examination.certificates();
     examination.log();
+    examination.journal();
     examination.rows();
     return examination.checks;
 }
